The full-disk tests for the AVI writer count the frames that survive but never look at their pixels. Every frame is filled with the same byte, so a file that kept the wrong frames, or damaged ones, would still pass. The tests should establish that the finished file holds the first frames of the recording, in order and intact. They should also cover a later RIFF that has to give up its last frame to make room for its index, and a writer that records a complete file once space is available after a full disk.

The loop over the cases fills one buffer with 0x5A and passes it to AppendFrame until a call fails. After Finish it reads the file back, compares the number of RIFFs, and compares the size of the CheckLayout result with framesKept. CheckLayout verifies the chunk structure and the index entries, but it does not look at pixels. With identical frames, the test could not tell one frame from another even if it did look.

That matters because the writer promises more than a count. Its contract is that Finish drops frames from the end while the index does not fit, so the survivors must be the first frames, each of them whole. Take the case where the last frame makes room for the index: four frames go in and three stay. Under the present lines, a file holding frames 2, 3 and 4 passes, and so does one whose third frame has index bytes written over its pixels, provided the structure is consistent.

I fill each frame with its own number, starting at 1, and compare the pixels after the layout check. In that same case the three surviving frames must then consist entirely of the bytes 1, 2 and 3. A file starting with frame 2 fails at the first comparison, and a stray index byte fails the frame it landed in. The loop stops at 100 frames at the latest, so the numbers fit in a byte without wrapping.

Solid frames are enough here. A pattern that varies within a frame would also catch shifted rows, but row layout is not what a full disk puts at risk, and the frame's data offset is already tied to the index entries by CheckLayout. A solid fill also keeps the expected content easy to state: a vector of 6144 bytes with one value, since a 64 x 32 frame at three bytes per pixel needs no row padding.

The present cases also leave a gap in multi-RIFF files. The one with a RIFF limit of 20000 fails on the first frame of the fourth RIFF, so that RIFF goes and all 8 appended frames stay. No case makes a later RIFF drop a frame for its ix00, although the tail there differs from the idx1 that ends a single-RIFF file.

The file limit for such a case follows from the chunk sizes. The first RIFF holds 2 frames and ends with an ix00 of 48 bytes and an idx1 of 40, which makes 88. The second has 24 bytes of RIFF and list headers, 3 frames and an ix00 of 56 bytes. The third has another 24 bytes of headers. After its second frame the file has reached kHeader + 7 * kChunk + 192, or 47884 bytes. With 20 bytes more, the limit is 47904. The next frame fails, and the 48-byte index for two frames does not fit either. Dropping one frame frees 6152 bytes, so I expect 7 frames appended, 6 kept and 3 RIFFs. The 20 bytes sit well inside the window from 0 to 47, so the case does not rest on an exact fit.

The remaining gap is what happens to the writer afterwards. The loop ends its use of the writer with Finish and then checks only the file. Open is documented to reset the writer, so a recording that met a full disk must not leave its failure flag or its old frames in the next one. A second test runs into the limit, lets the limit go out of scope, and opens the same path with the same writer. It expects writeFailed to be false, six frames to go in, Finish to return true, and the file to be one RIFF with frames 1 to 6. Six is deliberately more than the four that fitted before, so the test also shows that the limit is really gone.

Both tests need the same appending and the same file check, so I put these in two small helpers and move the size constants out of the first test. The existing expectations on RIFF count and frame count stay, along with the case name in their messages. The pixel comparison first asserts that the frame ends within the parsed file, because a wrong chunk size is reported by CheckLayout without stopping it, and the test should then fail rather than read past the buffer.

Nothing in the writer has to change for this. The comment at the top should mention that the first frames are the ones kept and that the writer can be used again, since the tests now check both.

@@ -1,5 +1,6 @@
 // The AVI writer on a disk that fills up, made by a file size limit on this
-// process: the file is finished with the frames whose index still fits.
+// process: the file is finished with the first frames, as many as leave room
+// for their index, and the writer can record again afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,8 +39,35 @@
   void (*previousSignal_)(int);
 };
 
+constexpr uint64_t kHeader = 4628, kChunk = 6152;  // 64 x 32 frames
+constexpr uint32_t kFrameBytes = 64 * 3 * 32;
+
+// Appends up to `most` frames, each filled with its number, counted from 1;
+// the number of frames appended.
+uint32_t AppendNumbered(AviWriter &writer, uint32_t most) {
+  uint32_t appended = 0;
+  for (; appended < most; ++appended) {
+    const std::vector<uint8_t> frame(writer.frameBytes(), uint8_t(appended + 1));
+    if (!writer.AppendFrame(frame.data())) break;
+  }
+  return appended;
+}
+
+// The file at `path` holds the first `frames` numbered frames, in order.
+void ExpectNumbered(const std::string &path, uint32_t riffs, uint32_t frames, const char *what) {
+  AviFile file(ReadWholeFile(path));
+  EXPECT_EQ(file.riffs.size(), riffs) << what;
+  const std::vector<uint64_t> at = file.CheckLayout(kFrameBytes);
+  EXPECT_EQ(at.size(), frames) << what;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    ASSERT_LE(at[i] + kFrameBytes, file.end) << what;
+    const std::vector<uint8_t> pixels(file.At(at[i]), file.At(at[i]) + kFrameBytes);
+    EXPECT_TRUE(pixels == std::vector<uint8_t>(kFrameBytes, uint8_t(i + 1)))
+        << what << ", frame " << i;
+  }
+}
+
 TEST(AviFullDisk, EndsWithAFinishedFileOfTheWholeFramesWhoseIndexFits) {
-  constexpr uint64_t kHeader = 4628, kChunk = 6152;  // 64 x 32 frames
   const struct {
     const char *what;
     uint64_t riffLimit, fileLimit;
@@ -50,6 +78,9 @@
       // RIFFs of 2, 3, 3 frames; the fourth RIFF's first frame fails and
       // the RIFF, empty, goes.
       {"in a later RIFF", 20000, 3 * 20000 + 100, 8, 8, 3},
+      // Indexes and list headers take 88 + 24 + 56 + 24 bytes up to the third
+      // RIFF's second frame; the 20 bytes after it are too few for its index.
+      {"a later RIFF's last frame makes room", 20000, kHeader + 7 * kChunk + 192 + 20, 7, 6, 3},
   };
   const std::string path = ::testing::TempDir() + "velmor-avi-full-disk";
   for (const auto &c : cases) {
@@ -58,17 +89,29 @@
     {
       FileSizeLimit limit(c.fileLimit);
       ASSERT_TRUE(writer.Open(path.c_str(), 64, 32)) << c.what;
-      const std::vector<uint8_t> frame(writer.frameBytes(), 0x5A);
-      uint32_t appended = 0;
-      while (appended < 100 && writer.AppendFrame(frame.data())) ++appended;
-      EXPECT_EQ(appended, c.framesAppended) << c.what;
+      EXPECT_EQ(AppendNumbered(writer, 100), c.framesAppended) << c.what;
       EXPECT_TRUE(writer.writeFailed()) << c.what;
       EXPECT_FALSE(writer.Finish(3000)) << c.what;
     }
-    AviFile file(ReadWholeFile(path));
-    EXPECT_EQ(file.riffs.size(), c.riffs) << c.what;
-    EXPECT_EQ(file.CheckLayout(64 * 3 * 32).size(), c.framesKept) << c.what;
+    ExpectNumbered(path, c.riffs, c.framesKept, c.what);
   }
+  std::remove(path.c_str());
+}
+
+TEST(AviFullDisk, TheSameWriterRecordsAWholeFileOnceThereIsRoomAgain) {
+  const std::string path = ::testing::TempDir() + "velmor-avi-full-disk-again";
+  AviWriter writer;
+  {
+    FileSizeLimit limit(kHeader + 4 * kChunk + 20);
+    ASSERT_TRUE(writer.Open(path.c_str(), 64, 32));
+    EXPECT_EQ(AppendNumbered(writer, 100), 4u);
+    EXPECT_FALSE(writer.Finish(3000));
+  }
+  ASSERT_TRUE(writer.Open(path.c_str(), 64, 32));
+  EXPECT_FALSE(writer.writeFailed());
+  EXPECT_EQ(AppendNumbered(writer, 6), 6u);
+  EXPECT_TRUE(writer.Finish(3000));
+  ExpectNumbered(path, 1, 6, "after the full disk");
   std::remove(path.c_str());
 }
 
